When a query on the server returns a binary column with its values, such as a photo next to a name and a date, the whole result falls back to one driver call per cell. Names, numbers and dates pay for the photo's presence, and a long value then arrives 8192 bytes at a time.

Please let such results use the same block reading as other server results, with just the binary values fetched individually. A long value should need few driver calls when the driver reports its length. Values and Nulls must come out as they do today.

The decision sits in fill. It starts from whether the engine is Postgres, then walks the target columns and turns blocks off as soon as it finds a Binary column that is not sizeOnly. One such column therefore sends the entire result through fillByCell, although every other column in it could be bound.

In fillByCell each row costs an SQLFetch and then at least one SQLGetData per column. Take a row with four short columns and a photo of 200,000 bytes. The four short columns take four calls, and the photo takes 25, because readPieces fills a buffer of 8192 bytes each time and 200,000 divided by 8192 is a little over 24. With the fetch, that is 30 driver calls for one row.

The reason given in the comment is sound only for the binary column itself: long binary values come in pieces, so a fixed bound array does not suit them. It says nothing against binding their neighbours. fillBlocks already has the means to mix both ways, because a text longer than its buffer is fetched individually with SQLSetPos and readPieces while the rest of the block stays bound.

So I give fillBlocks a sixth Kind, Binary, for a column that is listed but never bound. When the loop over the block reaches it, it positions on the row and reads the value whole. The same 200,000-byte row then needs no calls of its own for the four short columns, provided their texts fit their buffers, beyond its share of one SQLFetchScroll per block.

I considered binding binary columns to a buffer that grows, as text columns do. That suits short values, but a photo would nearly always overflow it, so its first bytes would be transferred once into the bound array and again in the individual read. Each binary column would also hold a block's worth of buffer for nothing. Leaving the column unbound is simpler and reads each value once.

An unbound column still passes through the common code at the top of the cell loop, which looks at col.indicators[i] and computes a cell address from col.width. I fill indicators with zeros for it, so the lookup stays in range and is never mistaken for SQL_NULL_DATA. The width stays 0 and the address is not used. Whether the value is Null is decided by the individual read, which returns false for it, and then appendNull is called. An empty value returns true with zero bytes and goes to appendBlob, so the two stay distinct as they are now.

The size-only columns need care, because they also have the type Binary. They hold the byte length as an integer and must remain bound as Integer. The new test therefore excludes sizeOnly, and excludes the row identity, whose target is -1 and which must not be used to index the snapshot's columns.

The positioning and reading are now wanted in two places, so I put them in a small lambda, readWhole, which picks SQL_C_BINARY or SQL_C_WCHAR from the column's kind. The long-text case calls it and otherwise does what it did, including recording col.longest. A binary column never sets longest, so the code that widens a column for the next block does not touch it, which matters because that code binds.

That leaves the 25 calls for the photo itself. When SQLGetData cuts a value short it normally reports how many bytes were available in the indicator, and readPieces uses this only to work out how much it got. I let it enlarge the buffer to what is left, up to 1 MiB. For the 200,000-byte photo the first call brings 8192 bytes, the buffer grows to 191,808, and the second call brings the rest. With the SQLSetPos, that is three calls for this row's photo.

A value of 3,000,000 bytes meets the limit: after the first 8192 bytes come two pieces of 1,048,576 and a last one of 894,656, so four calls. If the driver answers SQL_NO_TOTAL, which is negative, the comparison with room fails and the buffer keeps its size, so such a value is read exactly as at present. The same reading serves the results of a file, where a long value now also takes fewer calls with the same bytes.

There is one trap in growing the buffer. It is shared between binary and text values, and a text piece must never end in the middle of a UTF-16 unit. If 11,809 bytes of a binary value were left and the buffer took exactly that size, a later long text would be cut at an odd byte. I round the size up to an even number, here 11,810. The limit of 1 MiB is even as well, and so is the starting size of 8192.

With this, fill has a simple rule: the server uses blocks and a file uses cells. The branch in fillByCell guarded by strictTypes can then never run, since it applies only to Postgres. Keeping it would suggest that server rows still arrive there, so it goes, together with the flag. What remains reads each value as text or as bytes, which is right for a file, whose columns may hold anything in any row. I say so in a comment at the top of the function.

One difference in route deserves a check. Next to a binary column, a server's dates and timestamps arrive today as text written by the driver, and in blocks they arrive as structs which this code formats. Server results without a binary column already go that way, and the format is probably the same, so I expect equal values, but a test should confirm it for a timestamp with a fraction. Reading a single long binary value by its rowid is a one-column query, so I expect it to take the block route too, with no bound column at all.

Tests against a server should read a result with an integer, a text, a date and a binary column over more rows than one block holds, and compare every value with what was stored. The binary values should include a Null, an empty one, one of exactly 8192 bytes, one of odd length such as 20,001 bytes and one above 1 MiB. A long text in the same row after the odd-length value pins down the rounding. A file's database should read the same long values, since readPieces serves both routes.

@@ -404,6 +404,17 @@
         value.append(buffer.data(), qsizetype(got));
         if (g == SQL_SUCCESS)
             return true;
+        if (indicator > room) {
+            // Cut short, and the driver told the length: the next piece takes
+            // what is left, within a bound. The size stays even, since a text
+            // read into the same buffer must not be cut inside a UTF-16 unit.
+            constexpr SQLLEN MostPieceBytes = 1 << 20;
+            const SQLLEN left = indicator - room;
+            value.reserve(value.size() + qsizetype(left));
+            const SQLLEN wanted = std::min(MostPieceBytes, (left + terminator + 1) / 2 * 2);
+            if (wanted > SQLLEN(buffer.size()))
+                buffer.resize(size_t(wanted));
+        }
     }
 }
 
@@ -451,14 +462,9 @@
         else
             target.push_back(-2);
     }
-    // The server's columns hold only values of their type, so they can be
-    // bound; a file's may hold anything in any row, and long binary values
-    // come in pieces.
-    bool blocks = m_dialect->engine() == Dialect::Engine::Postgres;
-    for (const int c : target)
-        if (c >= 0 && snapshot.columnType(c) == FieldType::Binary && !snapshot.sizeOnly(c))
-            blocks = false;
-    if (blocks)
+    // The server's columns hold only values of their type, so its rows come
+    // in blocks; a file's may hold anything in any row.
+    if (onServer())
         fillBlocks(stmt, snapshot, target);
     else
         fillByCell(stmt, snapshot, target);
@@ -467,7 +473,7 @@
 
 void OdbcSession::fillBlocks(OdbcHandle &stmt, Snapshot &snapshot, const std::vector<int> &target)
 {
-    enum class Kind { Integer, Real, Date, Stamp, Text };
+    enum class Kind { Integer, Real, Date, Stamp, Text, Binary }; // Binary is never bound
     struct Column {
         SQLUSMALLINT number = 0; // in the result, from 1
         int target = 0;
@@ -495,6 +501,15 @@
         Column col;
         col.number = SQLUSMALLINT(r + 1);
         col.target = c;
+        if (c >= 0 && snapshot.columnType(c) == FieldType::Binary && !snapshot.sizeOnly(c)) {
+            // Long binary values fit no array: the column is left unbound and
+            // each value is read by itself when its row's turn comes. The
+            // indicators stay 0; the reading tells a Null.
+            col.kind = Kind::Binary;
+            col.indicators.assign(BlockRows, 0);
+            columns.push_back(std::move(col));
+            continue;
+        }
         if (c == -1 || snapshot.sizeOnly(c) || snapshot.columnType(c) == FieldType::Integer) {
             col.kind = Kind::Integer;
             col.width = sizeof(SQLBIGINT);
@@ -530,6 +545,13 @@
     std::vector<char> pieces(8192);
     QByteArray value;
     char formatted[48];
+    // Reads the column's value in row `i` of the block whole into `value`. False for Null.
+    const auto readWhole = [&](const Column &col, SQLULEN i) {
+        check(stmt, SQLSetPos(h, SQLSETPOSIROW(i + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), failed);
+        const SQLSMALLINT cType = col.kind == Kind::Binary ? SQL_C_BINARY : SQL_C_WCHAR;
+        return readPieces(stmt, col.number, cType, pieces, value,
+                          [&](SQLRETURN g) { check(stmt, g, failed); });
+    };
     for (;;) {
         const SQLRETURN rc = SQLFetchScroll(h, SQL_FETCH_NEXT, 0);
         if (rc == SQL_NO_DATA)
@@ -588,9 +610,7 @@
                         break;
                     }
                     // Longer than the buffer: this value is read again whole.
-                    check(stmt, SQLSetPos(h, SQLSETPOSIROW(i + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), failed);
-                    if (!readPieces(stmt, col.number, SQL_C_WCHAR, pieces, value,
-                                    [&](SQLRETURN g) { check(stmt, g, failed); })) {
+                    if (!readWhole(col, i)) {
                         snapshot.appendNull(col.target);
                         break;
                     }
@@ -600,6 +620,12 @@
                     col.longest = std::max(col.longest, SQLLEN(value.size() / 2) + 1);
                     break;
                 }
+                case Kind::Binary:
+                    if (readWhole(col, i))
+                        snapshot.appendBlob(col.target, value.constData(), value.size());
+                    else
+                        snapshot.appendNull(col.target);
+                    break;
                 }
             }
             snapshot.endRow();
@@ -618,8 +644,9 @@
 
 void OdbcSession::fillByCell(OdbcHandle &stmt, Snapshot &snapshot, const std::vector<int> &target)
 {
+    // A file's column may hold a value of any type in any row: each is read as
+    // text (or bytes) and kept as its column's type when the text is one.
     SQLHANDLE h = stmt.get();
-    const bool strictTypes = m_dialect->engine() == Dialect::Engine::Postgres;
     const QString failed = QStringLiteral("读取结果失败");
     std::vector<char> buffer(8192);
     QByteArray value;
@@ -632,28 +659,6 @@
             const int c = target[r];
             if (c == -2)
                 continue;
-            // The server's columns hold only values of their type: numbers come as numbers.
-            if (strictTypes && (c == -1 || snapshot.sizeOnly(c) || snapshot.columnType(c) == FieldType::Integer
-                                || snapshot.columnType(c) == FieldType::Number)) {
-                const bool real = c >= 0 && !snapshot.sizeOnly(c) && snapshot.columnType(c) == FieldType::Number;
-                double d = 0;
-                SQLBIGINT n = 0;
-                SQLLEN indicator = 0;
-                check(stmt, SQLGetData(h, SQLUSMALLINT(r + 1), real ? SQL_C_DOUBLE : SQL_C_SBIGINT,
-                                       real ? static_cast<SQLPOINTER>(&d) : static_cast<SQLPOINTER>(&n), 0, &indicator),
-                      failed);
-                if (c == -1)
-                    snapshot.appendRowid(n);
-                else if (indicator == SQL_NULL_DATA)
-                    snapshot.appendNull(c);
-                else if (real)
-                    snapshot.appendReal(c, d);
-                else if (snapshot.sizeOnly(c))
-                    snapshot.appendSize(c, n);
-                else
-                    snapshot.appendInteger(c, n);
-                continue;
-            }
             const bool binary = c >= 0 && snapshot.columnType(c) == FieldType::Binary && !snapshot.sizeOnly(c);
             const bool isNull = !readPieces(stmt, SQLUSMALLINT(r + 1), binary ? SQL_C_BINARY : SQL_C_WCHAR, buffer,
                                             value, [&](SQLRETURN g) { check(stmt, g, failed); });
